The model and motion inspector prints counts and details, but says nothing when a file loads and still holds something suspicious. I want warnings on stderr, naming the file and the place, for triangles with no listed material, triangles that repeat a vertex index, materials no triangle uses, .pmd bones that share a name, and motion keys that share a frame within one track. Today these have to be guessed from the numbers or are lost in them. The stdout summary and the returned result must stay as they are, because these files still load.

The printers report two outcomes today. Either the reader rejects the file, and an error goes to stderr, or the file loads, and the counts and details go to stdout. Nothing covers the case between them, where a file loads but its content is probably a mistake. For an inspection tool that is the interesting case, since somebody usually runs it because a model or a motion looks wrong in the game.

The data structures already hold enough to spot several such mistakes. A triangle's `material` is an index into the materials, with -1 meaning the default material, so an unassigned triangle is easy to count. Its three entries in `v` show directly whether it has collapsed to a line or a point. A bone's `rawName` is what motions are matched by, so two bones with the same `rawName` are ambiguous. The keys of a track are sorted by frame, so two keys on one frame sit next to each other.

The motion output shows the problem well. Take a track called "center" with keys on frames 0, 10, 10 and 20. The present lines print `  track "center": 4 keys, frames 0..20`, which is exactly what a healthy track with four distinct frames prints. With the new lines that text is unchanged, and stderr also gets, for a file walk.vmd, `walk.vmd: warning: track "center": 1 key(s) on the same frame as the key before`. Three keys on one frame count as 2, because each key is compared with its predecessor. A track with no keys or one key never enters the comparison loop, which starts at index 1.

Bones behave similarly. If bones 3 and 7 of body.pmd are both named "arm", the present loop prints two separate bone lines, and the reader has to notice the repetition in what may be a long list. The new output adds `body.pmd: warning: bone 7 "arm" has the same name as bone 3`. I compare `rawName` and not the decoded `name`, because the raw bytes are what decide the match. A map from `rawName` to the first index keeps this cheap, and a third bone of the same name is also reported against the first one. `printBones` needs the path for the message, so it takes it as a parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

For the mesh I put the checks in one function, `warnMesh`, because the question of which materials are unused can only be answered after the triangles of all frames have been visited. It counts uses per material while it goes through the frames, then reports the materials whose count is still 0. A triangle whose index is negative or beyond the material list is counted as having no listed material. The readers probably reject an index beyond the list already, but the range test is needed anyway before the index is used on the `uses` vector, so both cases share one branch. The collapsed-triangle test is independent of the material test, so one triangle can appear in both counts.

I considered adding these findings to the existing stdout lines. That would change text that a script or a test may compare, and it would mix judgements into a plain listing. The stderr form `path: error: ...` already exists for load failures, so `path: warning: ...` fits beside it. Each warning carries the path and the frame, material, bone or track it concerns, so it can still be understood when stderr is captured separately or when the two streams interleave differently from the order of the calls.

The return value has to stay true for a file that only causes warnings. `inspect_main.cpp` returns the result of `printModel` and `printMotion` directly, and their contract is that false means the file does not load. Treating an unused material as a failure would break that, and unused materials can be quite harmless. I also report triangle problems as one count per frame and not one line per triangle, so that a model without any materials does not flood the terminal.

The comment at the top of the file describes what goes to stderr, so it has to mention the warnings and say that they do not affect the summary or the result. The only new includes are `<map>` and `<vector>`, both for containers used directly here.

Tests should pin down that a clean model and a clean motion produce no warning at all, and that stdout is the same with and without the suspicious content being reported. Beyond that, one small case per warning is enough: a triangle with material -1, a triangle with indices such as 0, 1, 1, a material that only a second frame uses and which must therefore not be reported, two bones of one name, and the four-key track above. Each of these should also check that the printer returns true.

@@ -3,8 +3,12 @@
  * matching pf reader, reports a load error to stderr and returns false, or otherwise prints counts
  * and details line by line. Models list frames, materials and bounds, plus bones and skinning
  * counts only for .pmd files; motions list tracks with their key counts and frame ranges.
+ * Content that loads but is probably a mistake is reported to stderr as a warning; the summary on
+ * stdout and the returned true do not depend on it.
  */
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "inspect.h"
 #include "platform/core/model/model_readers.h"
@@ -17,7 +21,34 @@
 // f)".
 void printVec(const char* label, pf::Vec3 v) { std::printf("%s(%g, %g, %g)", label, v.x, v.y, v.z); }
 
-void printBones(const pf::ModelData& model) {
+// Warns about triangles without a listed material, triangles that repeat a vertex index, and
+// materials that no triangle of any frame uses.
+void warnMesh(const std::string& path, const pf::ModelData& model) {
+  std::vector<size_t> uses(model.materials.size(), 0);
+  for (size_t f = 0; f < model.frames.size(); ++f) {
+    const pf::MeshFrame& frame = model.frames[f];
+    size_t unassigned = 0, collapsed = 0;
+    for (const pf::Triangle& t : frame.triangles) {
+      if (t.material >= 0 && size_t(t.material) < uses.size())
+        ++uses[size_t(t.material)];
+      else
+        ++unassigned;
+      if (t.v[0] == t.v[1] || t.v[1] == t.v[2] || t.v[2] == t.v[0]) ++collapsed;
+    }
+    if (unassigned > 0)
+      std::fprintf(stderr, "%s: warning: frame %zu \"%s\": %zu triangle(s) with no listed material\n",
+                   path.c_str(), f, frame.name.c_str(), unassigned);
+    if (collapsed > 0)
+      std::fprintf(stderr, "%s: warning: frame %zu \"%s\": %zu triangle(s) repeat a vertex index\n",
+                   path.c_str(), f, frame.name.c_str(), collapsed);
+  }
+  for (size_t m = 0; m < uses.size(); ++m)
+    if (uses[m] == 0)
+      std::fprintf(stderr, "%s: warning: material %zu \"%s\" is used by no triangle\n", path.c_str(), m,
+                   model.materials[m].name.c_str());
+}
+
+void printBones(const std::string& path, const pf::ModelData& model) {
   // weighted counts every skin entry over all frames; blended counts only entries with two
   // distinct bones and weight0 strictly between 0 and 1, so weight0 1.0 counts as one bone.
   size_t blended = 0, weighted = 0;
@@ -31,6 +62,14 @@
   for (size_t b = 0; b < model.bones.size(); ++b)
     std::printf("    bone %zu \"%s\" parent %d head (%g, %g, %g)\n", b, model.bones[b].name.c_str(),
                 model.bones[b].parent, model.bones[b].head.x, model.bones[b].head.y, model.bones[b].head.z);
+  // Motions are matched to bones by rawName, so bones that share one are ambiguous.
+  std::map<std::string, size_t> firstByName;
+  for (size_t b = 0; b < model.bones.size(); ++b) {
+    const auto seen = firstByName.emplace(model.bones[b].rawName, b);
+    if (!seen.second)
+      std::fprintf(stderr, "%s: warning: bone %zu \"%s\" has the same name as bone %zu\n", path.c_str(), b,
+                   model.bones[b].name.c_str(), seen.first->second);
+  }
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
                 mat.texture.empty() ? "" : "\"");
   }
   // Bone data is printed only for .pmd files.
-  if (pf::hasExtension(path, ".pmd")) printBones(model);
+  if (pf::hasExtension(path, ".pmd")) printBones(path, model);
+  warnMesh(path, model);
   return true;
 }
 
@@ -75,9 +115,17 @@
   // lastFrame is turned into seconds at 30 frames per second, so 90 frames print as 3.00 s.
   std::printf("%s: %zu track(s), %zu key frame(s), total time %u frames (%.2f s)\n", path.c_str(),
               motion.tracks.size(), keys, motion.lastFrame, double(motion.lastFrame) / 30.0);
-  for (const pf::BoneTrack& t : motion.tracks)
+  for (const pf::BoneTrack& t : motion.tracks) {
     std::printf("  track \"%s\": %zu keys, frames %u..%u\n", t.bone.c_str(), t.keys.size(),
                 t.keys.empty() ? 0u : t.keys.front().frame, t.keys.empty() ? 0u : t.keys.back().frame);
+    // Keys are sorted by frame, so keys that share a frame are neighbours.
+    size_t repeated = 0;
+    for (size_t k = 1; k < t.keys.size(); ++k)
+      if (t.keys[k].frame == t.keys[k - 1].frame) ++repeated;
+    if (repeated > 0)
+      std::fprintf(stderr, "%s: warning: track \"%s\": %zu key(s) on the same frame as the key before\n",
+                   path.c_str(), t.bone.c_str(), repeated);
+  }
   return true;
 }
 
